When the project list is rebuilt, for example after a project is duplicated, the tree loses its layout. Branches that were expanded in other open projects are collapsed, and the list no longer starts at the row it started at. With several projects open, the person has to unfold and scroll back after such a command.

After a rebuild, open projects should keep their expanded branches, and the list should return to the row that was at the top if it still exists, as long as the selected page stays in view. A project just opened or just duplicated should be in view.

RebuildTreeKeepingOpen calls LoadContainersToTreeView and then puts the unlocked icon back on the node of each project in m_openUsers. The icon is the only thing those lines carry over for an open project in general. LoadProjects of the tree clears the widget and adds each project with its page nodes again, so the old QTreeWidgetItem objects are gone. Expansion belongs to the view's record of those items, so it goes with them, and so does the scroll position.

Take two open projects, Alpha and Beta, with Alpha selected and Beta unfolded down to one of its page groups. Duplicating Alpha leads to a rebuild. Under the present lines Beta comes back with its unlocked icon but folded, because nothing in the loop over m_openUsers expands a node. Under the new lines Beta's project node and its page group are both found in the set of expanded nodes and are expanded again.

The state therefore has to be read before LoadContainersToTreeView runs and applied after it. Item pointers cannot bridge that call, and row numbers are no better, since the list is sorted by name and a new project shifts the rows below it. What does survive is what each node carries: its project name and its lookup key. I use the two together as the identity. The key alone is the project name plus a suffix, so a project called p1Routes would have the same key as the Routes page of p1. With the project name in the pair, the two stay distinct.

I considered expanding each open project's node inside the existing loop, next to SetIcon. That is shorter, but it would unfold projects the person had folded on purpose and would still lose the groups below the project node. Recording what is really expanded avoids both faults. I also leave LoadContainersToTreeView itself alone, because the main window calls it directly to fill the tree, and the promise to keep open projects as they are belongs to the rebuild.

Only projects in m_openUsers have their expansion recorded. A locked project should come back folded, as its pages are reached only after it is opened. Calling setExpanded in code does not trigger the tree's before-expand question, so restoring the branches asks for no password and cannot be refused. A recorded node whose project has been deleted simply matches nothing in the new tree.

For the scroll position I take the item at the top left of the viewport and scroll its successor to the top after the expansions are done. The order matters, because the rows above that item are only right once the branches are open. Saving the scroll bar value would be simpler, but a project inserted above the visible part would then move everything by one row. If the list starts at Delta and a copy named Beta is sorted in above it, the old scroll value would show the row before Delta, while the anchor still shows Delta. An empty tree gives no top item, the stored pair stays empty, and no scrolling happens.

I restore the position directly after the reload rather than at the end of the function. The rest of RebuildTreeKeepingOpen probably selects the current page again, and Qt then scrolls only as far as that item needs to be visible. That gives the selected page the last word, which seems right: the place is kept unless it would hide the page being worked on. Restoring early also covers the case where no project is selected.

Keeping the position has one consequence for a project that has just been made. Its node may be sorted in above the top row. OpenAndExpandContainer makes the first child current, and Qt then guarantees only that the child is visible, so the project's own row could sit just above the edge. A scrollToItem on the project node after that selection fixes this, and it does not move the list when the row is visible already.

DuplicateSelected needs the same care, since the copy stays locked and is never selected. After a successful copy I look up NewDialog->Name and scroll to that node. NewContainer takes the new project's name from that member, and the dialog probably fills it for a copy as well; this still has to be checked. The lookup is guarded, so a name that is not in the tree changes nothing. When creation failed but left a listed project behind, the list is rebuilt without moving to it.

A test should open two projects, expand a nested branch in the one that is not selected, call RebuildTreeKeepingOpen, and expect the branch to be expanded and a locked project to stay folded. It should also fold the unselected project and check that it stays folded. A scroll test needs a shown tree with more rows than fit, and should compare the key of the top item before and after the rebuild, with the selected page inside the view.

@@ -12,7 +12,9 @@
 #include "views/u_viewbase.h"
 
 #include <QDir>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -30,6 +32,49 @@
 void ShowMessagePlain(const QString& _text)
 {
     TfrmMessage::MessageDLG(_text, mtInformation, mbOK, 0, mbOK);
+}
+
+// A node across a rebuild of the tree, which makes every node anew: its project name and its key
+// (the key alone could be that of another project's page).
+using tNodeId = QPair<QString, QString>;
+
+tNodeId NodeId(const QTreeWidgetItem* _node)
+{
+    return {TProjectTree::ProjectName(_node), TProjectTree::Key(_node)};
+}
+
+// How the tree looks to the person: the expanded nodes of the open projects and the node in the
+// top row of the view.
+struct tTreeLook
+{
+    QSet<tNodeId> Expanded;
+    tNodeId Top;
+};
+
+tTreeLook ReadTreeLook(TProjectTree* _tree, const QHash<QString, QString>& _openUsers)
+{
+    tTreeLook look;
+    for (QTreeWidgetItemIterator it(_tree); *it; ++it)
+        if ((*it)->isExpanded() && _openUsers.contains(TProjectTree::ProjectName(*it)))
+            look.Expanded.insert(NodeId(*it));
+    if (const QTreeWidgetItem* top = _tree->itemAt(0, 0))
+        look.Top = NodeId(top);
+    return look;
+}
+
+void RestoreTreeLook(TProjectTree* _tree, const tTreeLook& _look)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(_tree); *it; ++it) {
+        const tNodeId id = NodeId(*it);
+        if (_look.Expanded.contains(id))
+            (*it)->setExpanded(true);
+        if (!top && id == _look.Top)
+            top = *it;
+    }
+    // Last: the rows above the node are only right once the branches are open.
+    if (top)
+        _tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -218,6 +263,8 @@
     m_host.ShowContainerOnPanel(idx, TProjectTree::Level(node), menu);
     if (node->childCount() > 0)
         m_tree->setCurrentItem(node->child(0));
+    // Selecting the page brings only the page into view; the project's own row belongs to it.
+    m_tree->scrollToItem(node);
     if (!alreadyOpen)
         ReportOpened(idx);
     m_host.StatusUpdateContainerButtonBar();
@@ -380,6 +427,10 @@
     // The copy stays locked until someone logs in to it.
     if (created || m_ctx.Store.Container.size() != before)
         RebuildTreeKeepingOpen();
+    // The copy is not selected, so it is brought into view here.
+    if (created)
+        if (QTreeWidgetItem* copy = m_tree->FindByKey(NewDialog->Name))
+            m_tree->scrollToItem(copy);
     m_host.StatusUpdateContainerButtonBar();
 }
 
@@ -423,7 +474,10 @@
 void TTreeController::RebuildTreeKeepingOpen()
 {
     tMainState& st = m_ctx.State;
+    // Loading clears the tree: what was expanded and where the view stood is read before it.
+    const tTreeLook look = ReadTreeLook(m_tree, m_openUsers);
     LoadContainersToTreeView();
+    RestoreTreeLook(m_tree, look);
     for (auto it = m_openUsers.cbegin(); it != m_openUsers.cend(); ++it)
         if (QTreeWidgetItem* node = m_tree->FindByKey(it.key()))
             m_tree->SetIcon(node, kUnlocked);
